During a rewarded ad the countdown label swaps one number for the next with no visual emphasis, and the reward line then pops up just as flatly, so a player who glances away can easily miss both. Make each new countdown number, and the reward line when it appears, start smaller and grow quickly to the label's authored size. The growth should run in real time and never exceed the authored size. Ad duration, the moment the reward is granted and how long the panel stays open must not change, and both labels must have their authored size back when the panel closes.

The countdown loop runs once per frame and calls SetText with the rounded-up number of seconds left. With adDuration at 3.0, the label shows 3, then 2, then 1, always at the same size. When the loop ends, the countdown label is hidden and the reward label is switched on with rewardMessage. Nothing marks the moment a number changes or the reward arrives except the characters themselves, and that moment is the whole content of this panel.

I want a short growth at those moments. The direct lever is the label's fontSize, a public float on engine::Text in canvas units. Scaling the transform is the other candidate, but I would first have to check how UI drawing treats that scale, whereas fontSize feeds the text layout directly. Growing up to the authored size, instead of overshooting it, matters because Text wraps by default: a label sized to fit its rectangle at 40 could break into two lines at 50 for a few frames, while anything below 40 fits at least as well.

The curve is a small function of the authored size and the seconds since the text changed. It starts at 70 percent and eases out over 0.15 seconds with a squared remainder. For an authored size of 40 it gives 28 at 0 seconds, about 34.7 at 0.05, about 38.7 at 0.1, and exactly 40 from 0.15 onwards, because the remainder is then zero. Under the present lines all four of those moments show 40.

In the countdown, the loop has to know when the number changes. I keep the last shown number and the time since it appeared as locals of the coroutine. The shown number starts at 0, and the loop body only runs while left is above zero, so the first rounded value is at least 1 and always counts as new. This also covers fractional durations: with adDuration at 2.1, the 3 lasts only about 0.1 seconds, and the 2 restarts the growth from 28 instead of inheriting a half-finished one. Deriving the elapsed time from the fraction of left would save the two locals, but in that case the first 3 would seem 0.9 seconds old and would not grow at all.

The reward line is different, because after showing it the sequence sits in a single WaitRealSeconds for rewardShowTime. Replacing that wait with a per-frame loop would risk shifting the closing moment by a frame, and readyAt is computed from that moment. Instead I start a second short sequence on the panel that only drives the reward label's size, and leave the wait as it is. Its first step runs inside the start call, so the label is already at its small size in the frame in which it becomes active. It takes the label as a Ref by value, in line with the rule that sequences take no reference parameters, and it checks the Ref on every step in case the label is destroyed.

Restoring the size needs care, because each ad reads the authored sizes from the labels when it starts. If a label were left at 28, the next ad would take 28 as authored and start at 19.6, and the text would shrink from ad to ad. The countdown can end in the middle of a growth, for example when adDuration is 0.1, so the countdown label gets its size back when it is hidden. The reward growth is cut off when rewardShowTime is below 0.15, because deactivating the panel stops the sequences it owns. The reward label therefore gets its size back just before the panel is deactivated, with no suspension between the two.

All timing uses unscaledDeltaTime, as the countdown already does, so the growth still runs while the game is paused with a time scale of 0. A duration of zero or less still skips the loop and goes straight to the reward. The callback keeps its place right after the countdown. A panel with no rewardText simply never starts the second sequence.

Labels with resizeTextForBestFit deserve a thought. There fontSize acts as the upper limit from which the text is shrunk, so a text already squeezed below 70 percent will probably show little or no growth. That is harmless, and the layout stays correct.

A test should set both labels to 40 and check 28 right after Play, 40 once 0.15 seconds have passed, and 28 again on the first frame of the next number. It should also run an ad with rewardShowTime at 0.05 and check that both labels read 40 after the panel closes, and that a second ad starts at 28 again.

@@ -1,5 +1,6 @@
 #include "game/ui/RewardedAdPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -8,6 +9,31 @@
 #include "engine/seq/SequenceRunner.h"
 #include "engine/ui/Text.h"
 #include "game/ui/LocalizationManager.h"
+
+namespace {
+
+/// Real seconds a line takes to grow to its authored size when its text is new.
+constexpr float GROW_TIME = 0.15f;
+/// Share of the authored size a new text starts from.
+constexpr float GROW_FROM = 0.7f;
+
+/// Font size of a line `elapsed` seconds after its text changed, easing into the authored size. It
+/// never exceeds that size, so a line that fits its rectangle does not wrap while it grows.
+float GrowingSize(float authoredSize, float elapsed) {
+    const float remaining = 1.0f - std::min(elapsed / GROW_TIME, 1.0f);
+    return authoredSize * (1.0f - (1.0f - GROW_FROM) * remaining * remaining);
+}
+
+/// Grows a line that has just appeared to `authoredSize`.
+engine::Sequence GrowLine(engine::Ref<engine::Text> line, float authoredSize) {
+    for (float elapsed = 0.0f; elapsed < GROW_TIME; elapsed += engine::Time::unscaledDeltaTime) {
+        if (engine::Text* text = line.Get()) text->fontSize = GrowingSize(authoredSize, elapsed);
+        co_await engine::NextFrame{};
+    }
+    if (engine::Text* text = line.Get()) text->fontSize = authoredSize;
+}
+
+}  // namespace
 
 void RewardedAdPanel::Awake() {
     instance = this;
@@ -43,14 +69,26 @@
 engine::Sequence RewardedAdPanel::PlaySequence() {
     if (engine::Text* line = rewardText.Get()) line->GetGameObject().SetActive(false);
     if (engine::Text* line = countdownText.Get()) line->GetGameObject().SetActive(true);
+    // The authored sizes are read anew for each ad, so both are put back before the panel closes.
+    const float countdownSize = countdownText ? countdownText->fontSize : 0.0f;
+    const float rewardSize = rewardText ? rewardText->fontSize : 0.0f;
+    int shownSeconds = 0;
+    float sinceChange = 0.0f;
     // Rounding up shows 3 for 2.4 s left and 1 for 0.2 s left, so 0 never appears. A duration of
     // zero or less skips the loop and grants the reward at once.
     for (float left = adDuration; left > 0.0f; left -= engine::Time::unscaledDeltaTime) {
-        if (engine::Text* line = countdownText.Get())
-            line->SetText(
-                Localization::LocalizationManager::GetOr("ad_countdown", "Reward in {0} [0;1=second;seconds]",
-                                                         {std::to_string(static_cast<int>(std::ceil(left)))}));
+        const int seconds = static_cast<int>(std::ceil(left));
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            sinceChange = 0.0f;
+        }
+        if (engine::Text* line = countdownText.Get()) {
+            line->SetText(Localization::LocalizationManager::GetOr(
+                "ad_countdown", "Reward in {0} [0;1=second;seconds]", {std::to_string(seconds)}));
+            line->fontSize = GrowingSize(countdownSize, sinceChange);
+        }
         co_await engine::NextFrame{};
+        sinceChange += engine::Time::unscaledDeltaTime;
     }
     // The member is emptied before the call, so the callback is held only by this local and runs
     // once. playing is still true meanwhile, so a Play made from inside the callback returns
@@ -58,16 +96,23 @@
     std::function<void()> granted = std::move(reward);
     reward = nullptr;
     if (granted) granted();
-    if (engine::Text* line = countdownText.Get()) line->GetGameObject().SetActive(false);
+    if (engine::Text* line = countdownText.Get()) {
+        line->GetGameObject().SetActive(false);
+        line->fontSize = countdownSize;
+    }
     if (engine::Text* line = rewardText.Get()) {
         line->SetText(rewardMessage);
         line->GetGameObject().SetActive(true);
+        // Runs beside the wait below, so the growth does not affect when the panel closes.
+        engine::StartSequence(*this, GrowLine(rewardText, rewardSize));
     }
     co_await engine::WaitRealSeconds{rewardShowTime};
     playing = false;
     // Loading starts only after the panel closes: with the default times the next ad is ready
     // about 5.2 s after Play (3.0 + 1.2 + 1.0).
     readyAt = engine::Time::unscaledTime + loadTime;
+    // Closing stops a growth that is still running when rewardShowTime is shorter than GROW_TIME.
+    if (engine::Text* line = rewardText.Get()) line->fontSize = rewardSize;
     GetGameObject().SetActive(false);
 }
 
